The periods of the time, price and news timers are fixed when the server starts, and no control command on standard input can change them afterwards. A session that needs a quiet spell, or a burst of faster ticks, has to restart the server and lose its clients. Please add a control command, "every TIMER MS", where TIMER is time, tick or news and MS is a period in milliseconds. The new period counts from when the command is read, and 0 stops that timer. An accepted command is answered with the usual OK line; a malformed one is ignored without a reply, as unknown commands are.

The three periodic events run from intervals held in m_options: timeIntervalMs, updateIntervalMs and newsIntervalMs, each paired with a deadline such as m_nextTimeMs. ReadControl can stop the server or send text, but a line that asks for another period matches no branch. It falls to the final else, which continues without printing OK. The intervals chosen at start therefore hold for the whole run, and an operator who wants the market still for a minute has no way to ask for it.

The rest of the loop is already prepared for intervals that change. RunOnce passes the interval and the deadline to until on each pass, and until ignores an interval that is not above 0. RunTimers makes the same test on timeIntervalMs before it fires, and the header documents 0 as "on demand only" for all three options. So I need no pause flag and no second set of fields: writing the interval and its deadline is enough, and 0 keeps the meaning it has on the command line.

The deadline has to change together with the interval. Suppose the news timer has 18000 ms left and the command asks for 500 ms. If only newsIntervalMs changed, the first faster headline would still wait out those 18000 ms, and the new period would take hold only after that. I therefore set the deadline to MonotonicMs() plus the new period. This also covers a timer that was started with interval 0, whose old deadline is probably long past and would otherwise fire at once.

I considered separate words for pausing and resuming. They would need somewhere to remember the previous interval, which means a new member in the header, and they would still not offer a faster or slower rate. One command with a number covers stopping, restarting and changing the rate. Because "every" is a new first word, it takes no meaning away from "tick" or from "news TEXT", whose text may well be a number.

Parsing goes into a small helper, ParsePeriod, beside the other file-local functions. It splits at the first blank and accepts one to nine digits after it. Nine digits always fit in a long, even a 32-bit one, so std::stol cannot throw out of the poll loop on a long number. Signs, a second blank, a missing number and trailing text are all refused. The timer's name is checked in ReadControl, where the matching pair of fields is written, and an unknown name reaches continue in the same way as an unknown command.

Take "every tick 250", read when MonotonicMs() returns 5000. Under the present lines nothing changes and no reply is printed. With the new branch updateIntervalMs becomes 250, m_nextTickMs becomes 5250, and "OK every tick 250" is printed. If the next pass starts at 5000 with a timeoutMs of 1000 and no other deadline is nearer, until shortens the wait to 250. By contrast "every tick 1234567890" has ten digits, so it is refused, and both fields and the output stay as they are.

The order inside one pass matters for stopping. Control input is read before RunTimers is called, so "every time 0" that arrives in the same pass as a due time message suppresses that message, because the interval test fails first. I want a comment at that test, since the guarantee depends on the order. Stopping the timer does not disable the on-demand method: SendTimeNow can still be called, and in stepped mode the clock then moves only with those calls.

A test should feed lines through standard input and pin four things: a stopped timer stays silent, a restarted one first fires a full period after the command, the accepted line is echoed after OK, and malformed forms such as "every tick", "every tick -5" and "every foo 100" print nothing. It should also check that changing one timer leaves the other two deadlines alone. Options() hands out the same m_options, so a caller that reads an interval there will see the new value; I still have to check whether any code relies on the starting one.

@@ -3,7 +3,8 @@
  * market and news feed from it, and Start binds a loopback listener. Each RunOnce, called by Run
  * or by a test, polls the listener, the optional stdin control channel and every client, then
  * fires the timers and drops closed clients. Timers and control commands share the on-demand
- * methods, which change the market or news first and then fan out to every connection.
+ * methods, which change the market or news first and then fan out to every connection. The control
+ * command "every" gives a timer another period while the server runs, or stops it.
  */
 #include "server/QuoteServer.h"
 
@@ -44,6 +45,20 @@
     tm.tm_min = std::stoi(s.substr(10, 2));
     tm.tm_sec = std::stoi(s.substr(12, 2));
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Splits "TIMER MS" at its first blank: "tick 250" gives "tick" and 250. The period is one to nine
+// digits, which fit any long; for every other form the result is false and nothing is set.
+bool ParsePeriod(const std::string& s, std::string& timer, long& ms)
+{
+    std::size_t sp = s.find(' ');
+    if (sp == std::string::npos) return false;
+    std::string digits = s.substr(sp + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    timer = s.substr(0, sp);
+    ms = std::stol(digits);
+    return true;
 }
 
 void NonBlocking(int fd)
@@ -171,6 +186,7 @@
     auto until = [&](long interval, std::int64_t at) {
         if (interval > 0) timeoutMs = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(timeoutMs, at - now)));
     };
+    // Read afresh on each pass, since the control command "every" may have changed them.
     until(m_options.timeIntervalMs, m_nextTimeMs);
     until(m_options.updateIntervalMs, m_nextTickMs);
     until(m_options.newsIntervalMs, m_nextNewsMs);
@@ -209,6 +225,8 @@
 void CQuoteServer::RunTimers()
 {
     std::int64_t now = MonotonicMs();
+    // Control input is read earlier in the pass, so a timer that "every" has just stopped does not
+    // fire here even if it was already due.
     if (m_options.timeIntervalMs > 0 && now >= m_nextTimeMs) {
         m_nextTimeMs = now + m_options.timeIntervalMs;
         SendTimeNow();
@@ -308,6 +326,27 @@
             }
             SendTextNow(tag, rest);
         }
+        else if (cmd.compare(0, 6, "every ") == 0) {
+            // "every TIMER MS" (time, tick or news); 0 stops the timer. The deadline moves with the
+            // period, so the first event comes one new period from now and not at the old time.
+            std::string timer;
+            long ms = 0;
+            if (!ParsePeriod(cmd.substr(6), timer, ms)) continue;
+            const std::int64_t next = MonotonicMs() + ms;
+            if (timer == "time") {
+                m_options.timeIntervalMs = ms;
+                m_nextTimeMs = next;
+            }
+            else if (timer == "tick") {
+                m_options.updateIntervalMs = ms;
+                m_nextTickMs = next;
+            }
+            else if (timer == "news") {
+                m_options.newsIntervalMs = ms;
+                m_nextNewsMs = next;
+            }
+            else continue;
+        }
         else if (cmd == "quit") Stop();
         else continue;
         std::printf("OK %s\n", cmd.c_str());
